When a worker cannot be started because the program can no longer be executed, for example because it was replaced on disk during a study, `WorkerPool::start` still reports success. The study later sees only a worker that exited with status 7, and the system's reason is lost. `start` should throw a `RunError` with `internalError` that names the failed step and the reason, including when `/proc/self/exe` cannot be read, and should leave the place as it was. It may wait until the program is executed. A SIGINT, SIGTERM or SIGHUP that reaches a worker during its start should also end that worker, not count as an interrupt of the study.

`start` promises to throw a `RunError` with `internalError` when it cannot start a worker, but today it keeps that promise only for `pipe2` and `fork`. Everything after the fork happens in the child, where the results of both `dup2` calls are ignored and a failed `execv` leads straight to `_exit(internalError)`. By then the parent has usually gone on to fill the place and return. As far as the caller can tell, the start has worked.

A concrete case is a program at `/opt/tool` that is deleted or replaced while a study runs. On Linux the link `/proc/self/exe` then reads `/opt/tool (deleted)`, so `execv` fails with `ENOENT`. Under the present lines the child exits with status 7, and the study learns of it only as the end of a worker with `exitStatus` 7. That is the same status a running worker would give for a fault of the tool itself, and the `ENOENT` is gone.

This matters because the study calls `start` both to fill its pool and to replace a worker that has ended. If the program cannot be executed, every replacement fails in the same way. The study then probably blames one case after another for something that has nothing to do with any of them, although I still have to check how it treats such an end.

The cause is that the child has no way to speak to the parent before it becomes a worker. Its exit status is too narrow for an `errno` plus the step that failed, and it arrives only when somebody waits for the child. Its standard output belongs to the reply protocol, so a message there would be taken for a reply.

I therefore add a third pipe, created with `O_CLOEXEC` like the other two. A successful `execv` closes the child's writing end, so the parent reads an end of file. If a step fails, the child writes a small `StartFailure` with the step and the `errno` value, and then exits with `internalError` as before. Both sides are the same program image, so the struct can cross the pipe as it lies in memory, and a write this small into an empty pipe arrives whole.

Two other ways suggest themselves. Checking beforehand with `access` that the program is executable would leave a gap between the check and the `execv`, and it would miss causes such as a lack of memory. Executing `/proc/self/exe` directly would survive a deleted file, but it would change the `argv[0]` that workers receive, and other failures of `execv` would still go unreported.

The parent must close its own copy of the writing end before it reads, otherwise the end of file never comes and `start` hangs. This is the same trap that the present comment describes for the replies, so I close all three child ends together and let one comment explain it. The read is repeated on `EINTR`, because the study's handlers are installed without restarting and an interrupt can arrive during the wait.

Once a failure has been read, the child is about to exit, so `waitFor` reaps it and no zombie remains. Only then does `start` throw. For the example above the message is `cannot start a worker process: cannot execute /opt/tool (deleted): No such file or directory`. The place is assigned only after this point, so it stays as it was, and the comment above `start` has to say that the program must have been executed, not merely that the fork succeeded.

A child can also be killed before it executes the program or reports anything. The parent then reads an end of file, exactly as after a success, and fills the place. I leave that on purpose: the worker's end then arrives as an ordinary event with its signal, which describes what happened better than a start failure would.

That case leads to the signals. Between `fork` and the `sigaction` calls, the child still has the study's handler installed, and the existing comment there already notes that the handler writes the child's signals into the study's pipe. If a Ctrl+C reaches both processes in that window, the study gets the byte 2 twice, while the child survives the signal and goes on to run the program. I block signals just before the fork and restore the former mask in the child only once the default handling is in place. The SIGINT then ends the child, and the study reads a single byte of its own.

The parent restores its mask right after the fork, so an interrupt is only delayed for a moment and not lost. A pending signal can run the handler at that point, and the handler calls `write`, so `errno` from `fork` has to be saved before the mask is restored. The child needs the mask restored as well, because a blocked set survives `execv` and the worker would otherwise never receive SIGTERM.

With three pipes, the hand-written `close` calls on each error path would multiply. A small `WorkerPipe` class closes whatever it still holds when it goes out of scope, and the worker's two ends are released from it at the very end. The messages for a failed `pipe2` and a failed `fork` keep their text. I also read `/proc/self/exe` with an `std::error_code`, because the present overload throws a `filesystem_error`, which is not the `RunError` that callers are told to expect.

There are two costs. `start` now returns only after the child has executed the program, so a pool fills strictly one worker after another, and a slow file system holds up the caller for that long. It also needs six descriptors for a moment where it needed four, which can matter only to a pool already at the edge of the open file limit. Both seem acceptable for a start that can be trusted.

A test should run a copy of the program, delete that copy, and check that `start` throws a `RunError` whose status is `internalError` and whose message contains `cannot execute`. It should then check that no child is left to reap and that the number of open descriptors is the same as before the call. A second test should start a worker normally and exchange a request and a reply, to pin down that the third pipe does not disturb the other two. The signal window is too short to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -1,11 +1,12 @@
 /*
  * Runs a study's workers as child processes over pipes and reports what happens to them one event
  * at a time. Each worker is this same program, forked and executed with a pipe at its standard
- * input and another at its standard output. One poll loop, behind both next and ready, gathers
- * reply lines and notices ends. Signals reach that loop through a pipe of their own, written by
- * the handler, so a single wait covers everything. A place in the pool is filled by start and
- * emptied when its end is reported or stopAll kills it. The handler's pipe end is shared by the
- * whole process, so two pools must not live at once.
+ * input and another at its standard output. A third pipe, which executing the program closes, lets
+ * the child tell start why it could not become a worker. One poll loop, behind both next and
+ * ready, gathers reply lines and notices ends. Signals reach that loop through a pipe of their
+ * own, written by the handler, so a single wait covers everything. A place in the pool is filled
+ * by start and emptied when its end is reported or stopAll kills it. The handler's pipe end is
+ * shared by the whole process, so two pools must not live at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "RunError.h"
 #include "StudyWorkers.h"
@@ -43,6 +46,22 @@
     const auto byte = static_cast<unsigned char>(signal);
     const ssize_t ignored = ::write(interruptWriteEnd.load(), &byte, 1);
     static_cast<void>(ignored);
+}
+
+// Holds back every signal that can be held and gives the former mask, for letSignalsIn. Signals
+// that come in the meantime are delivered then.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    sigemptyset(&former);
+    ::sigprocmask(SIG_SETMASK, &all, &former);
+    return former;
+}
+
+// To be called on both sides of a fork: the mask is inherited, and it outlasts execv too.
+void letSignalsIn(const sigset_t& former) {
+    ::sigprocmask(SIG_SETMASK, &former, nullptr);
 }
 
 // One place in the pool. A process of -1 marks it empty, and both descriptors are then
@@ -61,6 +80,40 @@
     descriptor = noDescriptor;
 }
 
+// Takes the error as a number, since errno may have changed after the call that failed.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw RunError(internalError, what + ": " + std::strerror(error));
+}
+
+// A pipe made while a worker is started. The ends it still holds are closed when it goes out of
+// scope, so a start that fails part way leaves none open.
+class WorkerPipe {
+public:
+    // Both ends close on exec, and only the copies that dup2 makes stay open in the worker.
+    // Otherwise later workers would inherit these ends too, and the end of this worker's input or
+    // output would go unnoticed.
+    WorkerPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throwSystemError("cannot make a pipe for a worker", errno);
+    }
+    WorkerPipe(const WorkerPipe&) = delete;
+    WorkerPipe& operator=(const WorkerPipe&) = delete;
+    ~WorkerPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeDescriptor(ends_[0]); }
+    void closeWriteEnd() { closeDescriptor(ends_[1]); }
+    // The caller closes a released end itself.
+    int releaseReadEnd() { return std::exchange(ends_[0], noDescriptor); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], noDescriptor); }
+
+private:
+    int ends_[2] = {noDescriptor, noDescriptor};
+};
+
 // Blocks until the child has ended and reaps it, or it would stay a zombie. A signal to the study
 // can break off the wait with EINTR, so it is taken up again.
 WorkerEnd waitFor(pid_t process) {
@@ -74,6 +127,46 @@
         end.exitStatus = WEXITSTATUS(status);
     }
     return end;
+}
+
+// What kept a forked child from becoming a worker. The child sends it to the study as it lies in
+// memory, which is safe because both are the same program.
+struct StartFailure {
+    enum class Step { connectInput, connectOutput, execute };
+    Step step = Step::execute;
+    int error = 0;  // the errno of that step
+
+    // The step in words, without the system's reason: "cannot execute /opt/tool".
+    std::string what(const std::string& program) const {
+        switch (step) {
+            case Step::connectInput: return "cannot connect its standard input";
+            case Step::connectOutput: return "cannot connect its standard output";
+            case Step::execute: break;
+        }
+        return "cannot execute " + program;
+    }
+};
+
+// Runs in the child and comes back only when a step has failed. Between fork and execv it makes
+// system calls only and allocates nothing.
+StartFailure connectAndExecute(int input, int output, char* const* argv) {
+    if (::dup2(input, STDIN_FILENO) < 0) return StartFailure{StartFailure::Step::connectInput, errno};
+    if (::dup2(output, STDOUT_FILENO) < 0) return StartFailure{StartFailure::Step::connectOutput, errno};
+    ::execv(argv[0], argv);
+    return StartFailure{StartFailure::Step::execute, errno};
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives nothing, or has
+// told why it could not. A child killed before either gives nothing too; its end is then found
+// like that of any worker.
+std::optional<StartFailure> receiveStartFailure(int failures) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(failures, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -167,11 +260,15 @@
 }
 
 // The place must be empty: a worker still running there would have its descriptors and process
-// number overwritten. The place changes only after the fork has succeeded, so a failure leaves it
-// as it was.
+// number overwritten. The place changes only after the child has executed the program, so a failure
+// leaves it as it was.
 void WorkerPool::start(std::size_t index) {
     Worker& worker = platform_->workers[index];
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code unreadable;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+    if (unreadable) {
+        throwSystemError("cannot start a worker process: cannot read /proc/self/exe", unreadable.value());
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), platform_->arguments.begin(), platform_->arguments.end());
     std::vector<char*> argv;
@@ -179,21 +276,15 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int requests[2];
-    int replies[2];
-    // Both pipes close on exec, and only the copies that dup2 makes stay open in the worker.
-    // Otherwise later workers would inherit these ends too, and the end of this worker's input or
-    // output would go unnoticed.
-    if (::pipe2(requests, O_CLOEXEC) != 0) {
-        throw RunError(internalError, std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
-    }
-    if (::pipe2(replies, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(requests[0]);
-        ::close(requests[1]);
-        throw RunError(internalError, std::string("cannot make a pipe for a worker: ") + std::strerror(error));
-    }
+    WorkerPipe requests;
+    WorkerPipe replies;
+    WorkerPipe failures;  // carries a StartFailure, or only its end when the program was executed
+    // Held until the child has its own handling: a signal to the child would otherwise still run
+    // the study's handler there and count as an interrupt of the study.
+    const sigset_t formerSignals = holdSignals();
     const pid_t child = ::fork();
+    // Kept because a signal let in below may change errno.
+    const int error = errno;
     if (child == 0) {
 #if defined(__linux__)
         // A worker does not outlive a study that was killed.
@@ -205,22 +296,27 @@
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
         for (const int signal : interruptingSignals) ::sigaction(signal, &standard, nullptr);
-        ::dup2(requests[0], STDIN_FILENO);
-        ::dup2(replies[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        // An interrupting signal that came since the fork ends the child here.
+        letSignalsIn(formerSignals);
+        const StartFailure failure = connectAndExecute(requests.readEnd(), replies.writeEnd(), argv.data());
+        // So few bytes fit into the empty pipe at once and arrive whole.
+        const ssize_t ignored = ::write(failures.writeEnd(), &failure, sizeof failure);
+        static_cast<void>(ignored);
         ::_exit(internalError);
     }
-    // Kept because close may change errno. The study's copies of the child's ends must be closed,
-    // or its own writing end would keep the replies from ever ending.
-    const int error = errno;
-    ::close(requests[0]);
-    ::close(replies[1]);
-    if (child < 0) {
-        ::close(requests[1]);
-        ::close(replies[0]);
-        throw RunError(internalError, std::string("cannot start a worker process: ") + std::strerror(error));
-    }
-    worker = Worker{child, requests[1], replies[0], {}};
+    letSignalsIn(formerSignals);
+    if (child < 0) throwSystemError("cannot start a worker process", error);
+    // The study's copies of the child's ends must be closed, or its own writing ends would keep
+    // the replies and the failures from ever ending.
+    requests.closeReadEnd();
+    replies.closeWriteEnd();
+    failures.closeWriteEnd();
+    if (const auto failure = receiveStartFailure(failures.readEnd())) {
+        // The child exits by itself after telling, and only has to be reaped.
+        waitFor(child);
+        throwSystemError("cannot start a worker process: " + failure->what(program), failure->error);
+    }
+    worker = Worker{child, requests.releaseWriteEnd(), replies.releaseReadEnd(), {}};
 }
 
 // Waits while the pipe is full. With SIGPIPE ignored, writing to a worker that has gone fails and
